The sizing of menu icons in fit_within states its rounding rule twice, once per side, and compares both sides with the limit although the longer one settles it. State each rule once, so that width and height cannot drift apart. Returned sizes must stay the same.

fit_within looks at the two sides separately where one value is enough. It tests w <= max_side && h <= max_side, and then computes std::max(w, h) to get the scale. Both sides fit exactly when the longer one does, so the longer side already answers the first question as well as the second. The return line then spells out std::max(1.0, std::floor(...)) for the width and again for the height. Anyone who adjusts the rounding or the minimum has to do it twice, and missing one side would distort the icon without any compile error.

I will compute the longer side once and use it for both the comparison and the scale. The rounding and the minimum go into a small helper in an unnamed namespace, with the comment that explains them. A lambda inside fit_within would also remove the repetition, but a named function gives that comment a natural home and leaves fit_within short. The opening comment says that no function calls another, which the helper would make false. What matters there is that the three public questions are independent, so I will reword it to say that.

The results have to be identical, so I keep the order of the arithmetic: max_side is divided by the longer side first, and each side is then multiplied by that scale. Multiplying before dividing could round differently in floating point and change what std::floor returns. The early return for a zero width or height stays ahead of everything, so the division never sees a zero longer side.

For 64 x 32 within 18, the present code finds 64 over the limit, gets a scale of 0.28125 and returns 18 x 9; the new code compares 64 once and returns the same. For 1000 x 10 within 18, the short side becomes 0.18, floors to 0 and is raised to 1 both before and after. The unit tests already call fit_within with an image that fits, one that is scaled, a 1000 x 1 sliver and a zero width, and these should pass unchanged. A portrait case such as 32 x 64 within 18, giving 9 x 18, would be a useful extra check that the longer side is chosen correctly.

@@ -1,6 +1,6 @@
 /*
  * Answers three separate questions about a menu icon: what AppKit calls a named image, whether
- * RGBA data covers its stated size, and how large to show it. No function calls another, so
+ * RGBA data covers its stated size, and how large to show it. None of the three calls another, so
  * fit_within judges the dimensions alone and says nothing about whether the pixels are there;
  * image_is_complete has to be asked for that.
  */
@@ -86,15 +86,23 @@
   return w > 0 && h > 0 && image.rgba.size() / 4 / w >= h;
 }
 
+namespace {
+
+// Rounding down keeps a side whole and within the limit. A thin image would lose its short side
+// that way (1000 x 10 within 18 gives 0.18, so 0), hence the minimum of 1.
+double scaled_side(double side, double scale) { return std::max(1.0, std::floor(side * scale)); }
+
+}  // namespace
+
 Size fit_within(std::uint32_t width, std::uint32_t height, double max_side) {
   if (width == 0 || height == 0) return {};
   double w = width, h = height;
-  if (w <= max_side && h <= max_side) return {w, h};
-  // The longer side decides: 64 x 32 within 18 gives a scale of 0.28125 and a result of 18 x 9.
-  double scale = max_side / std::max(w, h);
-  // Rounding down keeps the sides whole and within the limit. A thin image would lose its short
-  // side that way (1000 x 10 within 18 gives 0.18, so 0), hence the minimum of 1.
-  return {std::max(1.0, std::floor(w * scale)), std::max(1.0, std::floor(h * scale))};
+  // The longer side decides both whether the image fits and how far it shrinks: 64 x 32 within 18
+  // gives a scale of 0.28125 and a result of 18 x 9.
+  double longer = std::max(w, h);
+  if (longer <= max_side) return {w, h};
+  double scale = max_side / longer;
+  return {scaled_side(w, scale), scaled_side(h, scale)};
 }
 
 }  // namespace lomira::platform::menu_icons
